When a thread calls TryRunPixelBands while it is itself running a pixel dispatch, the call tries to lock a mutex that the thread already owns, which is undefined behaviour. Make it reliably return false there and run nothing, whether RunPixelJob, RunPixelBands or TryRunPixelBands started the outer dispatch.

TryRunPixelBands decides whether another dispatch runs by constructing a std::unique_lock on dispatch_lock with std::try_to_lock. That is sound when a different thread holds the lock. But its header also promises a false result when the dispatch belongs to the calling thread, for instance when a repaint is served while a dispatch waits in a dialog. dispatch_lock is a plain std::mutex, and the standard leaves try_lock undefined for a thread that already owns such a mutex. The promised refusal therefore rests on how the library happens to behave.

I want the thread to know that it is inside a dispatch before it touches the mutex. A thread_local bool does this without any synchronisation, because only its own thread reads or writes it. A small scope object sets it after the lock is taken and, being destroyed first, clears it before the lock is released, also on the early return in RunPixelJob. Switching to std::recursive_mutex would be wrong: its try_lock succeeds for the owner, so the inner dispatch would run and probably overwrite the work that the outer one has handed to the workers.

Take an outer RunPixelBands whose routine, on the calling thread, calls TryRunPixelBands with band_count 4. At present that call reaches try_to_lock on a mutex its own thread owns, so the outcome is undefined, even if common libraries probably report failure. With the flag, the call returns false before the mutex is involved and none of the 4 inner bands runs. Once the outer call has returned, the flag is false again, so the same call takes the lock, runs the bands and returns true.

A band routine on a worker thread sees its own flag as false and goes on to try_to_lock, which is well defined there because another thread owns the mutex. The check for band_count <= 0 stays first, so an empty request still returns true even inside a dispatch. RunPixelJob needs the scope as well, since its job routine can run on the calling thread. A test should nest TryRunPixelBands inside each of the three entry points on the calling thread, expect false with no inner band run, and then expect true after the outer call returns.

@@ -98,6 +98,18 @@
 PixelWorker PixelWorkerEvents[kMaxPixelWorkers];
 std::atomic<bool> quit_workers{false};
 std::mutex dispatch_lock;
+
+// Set while this thread runs a dispatch, and so owns dispatch_lock: trying a std::mutex that the
+// thread already owns is undefined, so TryRunPixelBands asks this first.
+thread_local bool dispatching_here = false;
+
+// Marks this thread as dispatching; made after dispatch_lock is taken, gone before it is released.
+struct DispatchScope {
+  DispatchScope() { dispatching_here = true; }
+  ~DispatchScope() { dispatching_here = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 std::atomic<PixelJobRoutine> job_routines[kPixelJobCodeLimit] = {};
 
@@ -181,6 +193,7 @@
 
 void RunPixelJob(const PixelWorkerJob& job, int32_t first_row, int32_t end_row, int64_t work_pixels) {
   std::lock_guard<std::mutex> lock(dispatch_lock);
+  DispatchScope scope;
   if (StopFlag.load(std::memory_order_relaxed)) return;
   const int n = WorkerThreadCount;
   const int64_t rows = int64_t{end_row} - first_row;
@@ -252,13 +265,16 @@
 void RunPixelBands(PixelBandRoutine routine, void* context, int32_t band_count, int64_t work_pixels) {
   if (band_count <= 0) return;
   std::lock_guard<std::mutex> lock(dispatch_lock);
+  DispatchScope scope;
   RunBandsLocked(routine, context, band_count, work_pixels);
 }
 
 bool TryRunPixelBands(PixelBandRoutine routine, void* context, int32_t band_count, int64_t work_pixels) {
   if (band_count <= 0) return true;
+  if (dispatching_here) return false;
   std::unique_lock<std::mutex> lock(dispatch_lock, std::try_to_lock);
   if (!lock.owns_lock()) return false;
+  DispatchScope scope;
   RunBandsLocked(routine, context, band_count, work_pixels);
   return true;
 }
